Windows matches registry value names without regard to case, but the settings code compares cached names exactly. A value stored as "commondir" therefore counts as missing. A default locale stored as "Default" is taken for an ordinary locale, and a user's existing check time or interval can be overwritten with a default because of its spelling. Settings should accept these names in any case: in the completeness check, the default locale, the user's three values and the machine lookups. Required and user values should be cached under the program's own spelling. Correctly spelt settings must behave as they do now.

The settings are read from the registry into ordinary maps keyed by `std::u16string`, and everything afterwards asks those maps. The registry itself treats "CommonDir" and "commondir" as one value name, but `std::map` orders its keys by code unit, so to `cache.count` and `find` they are two different names. The enumeration presumably returns each name as it was stored, so the spelling chosen by whoever wrote the value decides whether this program finds it.

The mildest effect is a false alarm. Suppose the machine's key holds every required string, but the folder is stored as "commondir". `HasRequiredStrings` asks for `CommonDir`, `cache.count` gives 0, the name does not end in an asterisk, and the check returns false. `ReadMachine` then reports failure, and the application treats that as a start error although the value is there. `MachineString(u"CommonDir")` also gives null, so the phone book does not get its folder.

The download blocks fare worse, because one gap clears all of `machineBlocks`. If four blocks are named as expected and the fifth is stored as "xdata2", the loop stops at `XDATA2` and empties the map, so a complete set is thrown away. The locale loop goes wrong more quietly. A value "Default" holding 1033 fails the comparison with `u"default"`, so 1033 is appended to `locales` and `localeDefault` stays 0, with no failure reported.

The user's side matters most, since it writes. Say the user's key holds "lastcheckdatetime" with the text 20240301120000. At present `userStrings.count(u"LastCheckDateTime")` is 0, so the code stamps the current time and calls `WriteString` with its own spelling. As the registry sees one name there, that write replaces the user's real check time. The same happens to a stored "checkintervaldate" of 7, which becomes 0. With the new lines the cached entry is found and moved to the expected name, `count` gives 1, and neither value is written.

My first thought is to make only the comparisons tolerant, inside `HasRequired` and the two lookup methods. That is not enough. `machineBlocks`, `models` and the user maps are public members without lookup methods of their own, so other code probably reads them directly by exact name. If the check accepted "modelname" while the map still held that spelling, `ReadMachine` would report success and a reader asking for `ModelName` would find nothing. That is worse than today's failure.

So I correct the spelling in the caches instead. After a map is read, `Respell` goes through the names the program expects, and where an entry matches in all but case, it moves that entry to the expected name. The existing exact checks then work as they are, and direct readers of the maps benefit too. `HasRequiredStrings` and `HasRequiredDwords` keep their exact comparison for anyone who calls them on a map of their own.

Another way would be to give the maps a comparator that ignores case. It would be tidy, but the map types belong to the public interface, and a different comparator makes a different type wherever such a map is declared or passed on. The enumeration functions also take plain maps. Folding each key to one case while loading is no better, since it would break every direct reader that asks for the mixed-case name.

The lookup methods still need tolerance of their own. `MachineString` and `MachineNumber` accept any name, and the application asks for optional ones such as `InstallLangID`, which is not among the required names and so is never respelt. Both methods therefore go through `FindName`, which tries the exact name first and scans the map only when that fails. A missing name now costs one pass over the map, which is a small price for settings read once at start-up. For the comparison I use `qvplat::EqualNoCase`, which the platform layer provides for registry names among others, so this code follows the layer's own case rules.

The asterisk names need care. `DriverName*` is satisfied by any of `DriverName01` to `DriverName09`, and a model may hold several of them, so all nine must be respelt and not just the first hit. I move the expansion into `Members`, which returns the nine names for an asterisk name and the name itself otherwise, and both `Respell` and `HasRequired` use it. An empty name expands to itself. The check has already failed to find it by then, so it still counts as missing, and `empty()` is still tested before `back()`.

Respelling must never damage an entry that is already right. `FindName` prefers the exact key, and `Respell` skips an entry whose key already equals the wanted name, so a correctly spelt map passes through unchanged. If a map somehow held both spellings, the exact one would win and the other would stay where it is. The move uses `extract` and `insert`, which change the key without copying the value, and the insertion cannot collide because the exact key was just found to be absent.

The lists of required names now serve two purposes, respelling and checking, so I give each one a constant beside `kRoot`. Otherwise the two uses could drift apart, and a name added to the check alone would again depend on its spelling. The order in `ReadMachine` matters: each map has to be respelt before its check, and the blocks before the loop that may clear them. In `ReadUser` it has to happen before the first `count`, because that test decides whether a default is written. The registry keeps the spelling it has.

A test should store required strings, a block and a model's driver name in odd case, expect `ReadMachine` to succeed, and find the values under the expected keys. It should also store "Default" under the locale key and check that its number lands in `localeDefault` and not in `locales`. For the user, a check time in lower case should survive `ReadUser` both in the cache and in the registry. A name that is really absent must still fail the check and give null from the lookups.

@@ -4,8 +4,12 @@
  * failures in one flag without stopping, so later parts are read even when earlier ones fail.
  * ReadUser makes the user's key first, then fills gaps in both the registry and the cache. The
  * lookup methods answer from the cache alone, so ReadMachine has to run before them.
+ * The registry matches value names without regard to case and the maps do not, so the names the
+ * program knows are brought to its own spelling after each read.
  */
 #include "Settings.h"
+
+#include <algorithm>
 
 #include "RegAccess.h"
 #include "StatusMonitorTree.h"
@@ -17,17 +21,56 @@
 
 const std::u16string kRoot = qvstatus::kReorderKey;
 
+// The values that have to be there, in the spelling the program uses for them.
+const std::vector<std::u16string> kMachineStringNames = {
+    u"SetupDir", u"SelectedURL", u"URL01", u"ResourceDLLName", u"PhoneNumberXmlFileName", u"CommonDir"};
+const std::vector<std::u16string> kMachineNumberNames = {u"WaitBrowserTime", u"WaitBrowserTimeEndPage"};
+const std::vector<std::u16string> kBlockNames = {u"XDATA0", u"XDATA1", u"XDATA2", u"XDATA3", u"XDATA4"};
+const std::vector<std::u16string> kModelNames = {u"ModelNumber", u"ModelName", u"DriverName*", u"ServiceTagBitmap"};
+
+// The names a required name stands for: DriverName01 to DriverName09 for "DriverName*", otherwise
+// the name itself. Testing for an empty name first keeps back() off an empty string.
+std::vector<std::u16string> Members(const std::u16string& name) {
+  if (name.empty() || name.back() != u'*') return {name};
+  std::u16string stem = name.substr(0, name.size() - 1);
+  std::vector<std::u16string> members;
+  for (int i = 1; i <= 9; ++i) members.push_back(stem + qvplat::Format(u"%02d", i));
+  return members;
+}
+
+// The entry of exactly this name, else one whose name differs only in case, else the end.
+template <typename Map>
+typename Map::const_iterator FindName(const Map& cache, const std::u16string& name) {
+  auto it = cache.find(name);
+  if (it != cache.end()) return it;
+  return std::find_if(cache.begin(), cache.end(),
+                      [&](const auto& entry) { return qvplat::EqualNoCase(entry.first, name); });
+}
+
+// Moves entries whose names differ from the given ones only in case to the given spelling, so that
+// exact lookups in the map find them.
+template <typename Map>
+void Respell(Map* cache, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    for (const std::u16string& member : Members(name)) {
+      typename Map::const_iterator it = FindName(*cache, member);
+      if (it == cache->cend() || it->first == member) continue;
+      auto node = cache->extract(it);
+      node.key() = member;
+      cache->insert(std::move(node));
+    }
+  }
+}
+
 template <typename Map>
 bool HasRequired(const Map& cache, const std::vector<std::u16string>& names) {
   for (const std::u16string& name : names) {
     if (cache.count(name)) continue;
-    // An empty name counts as missing, and testing for it first keeps back() off an empty string.
-    // "DriverName*" is met by the first hit among DriverName01 to DriverName09.
-    if (name.empty() || name.back() != u'*') return false;
-    std::u16string stem = name.substr(0, name.size() - 1);
-    bool found = false;
-    for (int i = 1; i <= 9 && !found; ++i) found = cache.count(stem + qvplat::Format(u"%02d", i)) != 0;
-    if (!found) return false;
+    // One hit among the members is enough.
+    const std::vector<std::u16string> members = Members(name);
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const std::u16string& member) { return cache.count(member) != 0; }))
+      return false;
   }
   return true;
 }
@@ -55,7 +98,7 @@
   // The map is sorted by value name, so the locales follow their names and not the registry's
   // order.
   for (const auto& [name, id] : localeMap) {
-    if (name == u"default")
+    if (qvplat::EqualNoCase(name, u"default"))
       localeDefault = id;
     else
       locales.push_back(id);
@@ -79,20 +122,23 @@
     models.push_back(std::move(entry));
   }
 
-  ok &= HasRequiredStrings(machineStrings,
-                           {u"SetupDir", u"SelectedURL", u"URL01", u"ResourceDLLName", u"PhoneNumberXmlFileName",
-                            u"CommonDir"});
-  ok &= HasRequiredDwords(machineNumbers, {u"WaitBrowserTime", u"WaitBrowserTimeEndPage"});
+  Respell(&machineStrings, kMachineStringNames);
+  ok &= HasRequiredStrings(machineStrings, kMachineStringNames);
+  Respell(&machineNumbers, kMachineNumberNames);
+  ok &= HasRequiredDwords(machineNumbers, kMachineNumberNames);
+  Respell(&machineBlocks, kBlockNames);
   // The first gap empties the whole map, other binary values included, so the loop ends there.
-  for (const char16_t* block : {u"XDATA0", u"XDATA1", u"XDATA2", u"XDATA3", u"XDATA4"}) {
+  for (const std::u16string& block : kBlockNames) {
     if (machineBlocks.count(block)) continue;
     // The download settings are of no use in part.
     machineBlocks.clear();
     ok = false;
     break;
   }
-  for (const StringMap& model : models)
-    ok &= HasRequiredStrings(model, {u"ModelNumber", u"ModelName", u"DriverName*", u"ServiceTagBitmap"});
+  for (StringMap& model : models) {
+    Respell(&model, kModelNames);
+    ok &= HasRequiredStrings(model, kModelNames);
+  }
   return ok;
 }
 
@@ -103,6 +149,10 @@
   // default below.
   user.EnumStringValues(&userStrings);
   user.EnumDwordValues(&userNumbers);
+  // Without this a value stored in another case would count as missing, and the default written
+  // for it would replace it in the registry.
+  Respell(&userStrings, {u"LastCheckDateTime"});
+  Respell(&userNumbers, {u"UpdateStatus", u"CheckIntervalDate"});
   if (!userStrings.count(u"LastCheckDateTime")) {
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -125,12 +175,12 @@
 
 // The pointer goes into the map and is good only until the next ReadMachine empties it.
 const std::u16string* Settings::MachineString(const std::u16string& name) const {
-  auto it = machineStrings.find(name);
+  auto it = FindName(machineStrings, name);
   return it == machineStrings.end() ? nullptr : &it->second;
 }
 
 const uint32_t* Settings::MachineNumber(const std::u16string& name) const {
-  auto it = machineNumbers.find(name);
+  auto it = FindName(machineNumbers, name);
   return it == machineNumbers.end() ? nullptr : &it->second;
 }
 
